When the process's working directory has been deleted or can no longer be read, the path plugin's `resolve` command throws instead of answering with an error. This happens even if the page passes an absolute path that does not depend on that directory. Paths that resolve to an absolute location should still work then, and relative ones should fail with a clear error, so the page gets a proper answer.

`resolve` starts from `fs::current_path()` and appends each part to it. The overload without arguments throws `fs::filesystem_error` when the system cannot name the working directory, for example because another process deleted that directory while the application was running. Command bodies return `Result<Json>`, and failures are meant to cross module boundaries as values, with an error rejecting the page's promise with its message. An exception bypasses that contract. Whether the dispatcher catches it somewhere still has to be checked, but `resolve` should not depend on that.

The call is also made too early. An absolute part replaces whatever came before it, so the working directory is often read and then discarded. With a deleted working directory, the parts "/b" and "c" throw today, although the answer "/b/c" has nothing to do with that directory. Only switching to the `std::error_code` overload would turn the exception into an error, yet it would still refuse this input for no reason. I therefore join the parts first, starting from an empty path, and ask for the working directory only if the joined path is relative. The lookup goes into a small helper that returns a `Result`, so `TRY` can pass the failure on like the one from `paths_arg`.

With a readable working directory the replies must not change. From "/home/u", the parts "a", "/b", "c" give "/b/c" both ways, because "/b" discards everything before it. The part "a" gives "/home/u/a" both ways, since prefixing the joined path is the same as appending the parts one after another. An empty array leaves the joined path empty, and an empty path counts as relative, so the working directory is still put in front. That append produces "/home/u/", and `normalized` should drop the last slash, which gives "/home/u" as now. Leading ".." parts are also safe: normalization only happens after the working directory has been added, so "../b" still gives "/home/b".

With a deleted working directory, the part "a" now returns an error that starts with "Couldn't get the working directory: " and ends with the system's own reason. I keep that reason because a deleted directory and a missing permission on a parent call for different remedies. Falling back to "/" or to the relative text would be worse, since the page would receive a path that looks valid but points to the wrong place. The comment in `join` needs care too: it sets `join` apart from `resolve` by its empty starting path, and that difference disappears. What remains is that `join` does not add the working directory, so the comment should say that.

A test should change into a temporary directory, delete it, and then check that "/b", "c" gives "/b/c" while "a" and an empty array each return an error without throwing. It has to restore the previous working directory afterwards, because that setting is shared by the whole process. A second test in an ordinary directory should pin the relative, mixed and empty inputs to the results above.

@@ -1,5 +1,6 @@
 // The path plugin: base directories by number, and pure path operations on text.
 #include <filesystem>
+#include <system_error>
 
 #include "core_plugins/core_plugins.h"
 #include "dirs/app_dirs.h"
@@ -57,19 +58,34 @@
     return Json(normalized(path));
 }
 
+// The working directory can be deleted or become unreadable while the application runs. The overload
+// with an error code reports that as a value, where the plain one would throw.
+Result<fs::path> working_directory() {
+    std::error_code failure;
+    auto directory = fs::current_path(failure);
+    if (failure) return make_error("Couldn't get the working directory: " + failure.message());
+    return directory;
+}
+
 Result<Json> resolve(const CommandRequest& request) {
     auto paths = TRY(paths_arg(request.args, "resolve"));
-    // Starting from the working directory makes the result absolute. An absolute part replaces all
-    // that came before it: from "/home/u", the parts "a", "/b", "c" give "/b/c".
-    fs::path path = fs::current_path();
+    // An absolute part replaces all that came before it: "a", "/b", "c" give "/b/c".
+    fs::path path;
     for (const auto& part : paths) path /= part;
+    // Only a relative path needs the working directory, so an absolute one resolves even when that
+    // directory is gone. From "/home/u", the part "a" gives "/home/u/a", and an empty array gives
+    // "/home/u" itself.
+    if (path.is_relative()) {
+        auto directory = TRY(working_directory());
+        path = directory / path;
+    }
     return Json(normalized(path));
 }
 
 Result<Json> join(const CommandRequest& request) {
     auto paths = TRY(paths_arg(request.args, "join"));
-    // Unlike resolve, this starts from an empty path, so relative parts stay relative: "a", "../b"
-    // gives "b", and an empty array gives ".".
+    // Unlike resolve, this does not add the working directory, so relative parts stay relative:
+    // "a", "../b" gives "b", and an empty array gives ".".
     fs::path path;
     for (const auto& part : paths) path /= part;
     return Json(normalized(path));
